The gateway logic tests leave some promises unproven. The polling summary test claims to show the lower middle round trip of an even count, but its text is checked only after an exception's round trip makes the count odd. The unit scan test ignores the number of units found, and no test interrupts a scan or lets a unit answer slower than the pacing. The port and repeat interval are tried only below their ranges. Please cover these, along with the upper write counts, the accepted port and interval, unit range texts and scan answer classification, keeping the existing checks.

I start with the polling summary, because there the test says something that its own numbers do not support. The comment says that the four answered round trips sorted are 1000, 2000, 3000 and 4000 µs and that the lower of the two middle values shows as 2.0 ms. The text is compared only after a timeout and an exception have been added as well. The expected string begins the round trips with 0.0, and none of the four answers could produce that.

The 0.0 comes from the exception. `PollSummary` keeps the round trips of answers and exceptions, and a `ModbusResult` has a `RoundTripUs` of 0 unless someone sets it. The list behind the text is therefore 0, 1000, 2000, 3000, 4000, which is five values with a single middle one.

This matters because the test cannot catch the mistake that its name describes. With five values, index 5/2 and index (5-1)/2 are both 2, so either formula yields 2000. With the four answers alone, index 4/2 is 2 and yields 3000, while (4-1)/2 is 1 and yields 2000. An implementation that took the upper middle value would pass today and fail once the median is read from the even list.

The smallest honest repair is to ask for `minUs()`, `medianUs()` and `maxUs()` straight after the four answers are added, where the count really is even, and to expect 1000, 2000 and 4000. I considered giving the exception a round trip of its own in that test, but that would change the expected text and still leave five values. The text check stays exactly as it is, with a comment that explains its 0.0.

The rule about which results contribute a round trip deserves its own small case. An exception with 5000 µs must appear in `RoundTripsUs`, and a timeout carrying 9000 µs must not. If a timeout leaked in, the list would hold two entries and the maximum would be 9000 instead of 5000.

Next is the unit scan's progress callback. It receives the number asked, the total and the number found, but the test leaves the third parameter unnamed and later checks only that `progress` has six entries. A callback that reported 0 found each time, or the same asked count six times, would pass. I record both numbers and compare the whole sequences. For units 10 to 15 the present ones are 10, 11 and 15, so the found counts are 1, 2, 2, 2, 2, 3 and the asked counts run from 1 to 6. Comparing the full sequence also fixes its length, so the old size check is kept inside a stricter one.

The pacing check expects starts at 0, 334, 668, 1002, 1336 and 1670 ms. Starts that regular cannot tell a scan that measures each gap from the previous start from one that follows a fixed grid of 334 ms steps. The difference appears only when a request outlasts its slot, so I add a scan at 3 requests per second whose first unit takes 700 ms and whose others take 40 ms.

With the documented rule, that a request starts no earlier than 1/rate after the one before it started, the four starts are 0, 700, 1034 and 1368. A fixed grid would give 0, 700, 740 and 1002, because units 2 and 3 would both be overdue. The second sequence breaks the promised rate just when the gateway is already slow. The fake clock makes all of this exact and keeps real waiting out of the test.

The scan above passes `nullptr` as its interruption flag. I set a flag during the second request of a five-unit scan and expect exactly two requests, `Interrupted` true and `Stopped` false, since the user ended the scan and no failure did. I also expect unit 1 to remain in `Present`. I count the calls in the test itself and leave out whether the second unit is recorded, because the declared contract does not settle that detail.

Classification is worth a direct check too, since a scan shows only its combined effect. Answers and slave exceptions are `Present`, codes 0x0A and 0x0B and a timeout are `Absent`, and connection or protocol failures are `Stop`. Going through `ClassifyScanAnswer` lets me list nine stopping statuses without nine scans. Beside it, `ParseUnitRange` gets a single unit, the full 0-255 range and four texts that it must refuse. I leave a reversed range out, because the declaration does not say what it means.

For the fields, the neighbouring cases try port 0 and interval 9, both just below their ranges. A missing upper check would go unnoticed, so I add the last accepted and first refused value on the upper side: 65535 and 65536 for the port, 60000 and 60001 ms for the interval. An interval of 10 with repeating on is accepted, which completes the lower edge. Similar pairs cover counts for discrete inputs and input registers, the last register of the address space, and one-based addresses. These go into a second instantiation named `Limits`, so the same parameterised test runs them and existing case names keep their numbering.

The multiple-write limits are 123 registers and 1968 coils, and typing such lists by hand would be unreadable. A small helper builds a text of that many ones, and `write` takes its values as `const std::string&` so that both the built text and the existing literals pass. The refusal for 124 registers should read "Invalid number of register values (1-123)", following the pattern of the other count messages. I infer that wording from the protocol limit, so it is the expectation to look at first if a case fails.

Accepted fields also need to arrive as numbers. One repeating request with unit 17, address 100, count 8, port 1502 and interval 250 pins each of these in the verdict together with its function. I use values that differ from one another and from the defaults, so a swapped or forgotten field shows. The function list gets a loop that checks that each entry of `GATEWAY_FUNCTIONS` maps back to its own position.

Production code stays as it is, and the new expectations rest on the declared contracts and on values already used in these tests. I keep clear of results that the contracts leave open, such as the summary of an empty run or the message for a missing function. A test that guessed those would fix an accident in place. The opening comment also needs a mention of unit ranges, since the file now covers them.

@@ -1,5 +1,5 @@
 // The gateway test's field checks, exception texts, timeout arithmetic, unit
-// scan pacing (on a fake clock) and polling summary.
+// scan with its pacing (on a fake clock), unit ranges and polling summary.
 #include "workflow/GatewayTestLogic.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 
 // Write fields reuse the read defaults with an empty count; the count is taken from the values
 // text, as the one-based test below shows.
-GatewayFields write(const char* unit, const char* address, const char* values,
+GatewayFields write(const char* unit, const char* address, const std::string& values,
                     std::int32_t position) {
     GatewayFields f = read(unit, address, "", position);
     f.Values = values;
@@ -62,8 +62,8 @@
 }
 
 // Function positions in the window's list; 2 is the read default that read() uses.
-constexpr std::int32_t kCoils = 0, kHolding = 2, kWriteCoil = 4, kWriteRegister = 5,
-                       kWriteCoils = 6, kWriteRegisters = 7;
+constexpr std::int32_t kCoils = 0, kDiscreteInputs = 1, kHolding = 2, kInputRegisters = 3,
+                       kWriteCoil = 4, kWriteRegister = 5, kWriteCoils = 6, kWriteRegisters = 7;
 
 // Limits traced: a read of unit 0 is refused while a write to unit 0 passes. One-based addressing
 // moves the range to 1-65536, so address 0 fails and 65536 + 2 exceeds 65537; zero-based, 65535 +
@@ -96,6 +96,43 @@
                   true},
         FieldCase{with(read("1", "0", "1"), "502", "9"), "", false}));
 
+// The value 1 `count` times, separated by blanks: too long to type at the write limits.
+std::string ones(std::size_t count) {
+    std::string text = "1";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += " 1";
+    }
+    return text;
+}
+
+// The last accepted value of a range beside the first refused one. 65411 + 125 is exactly 65536,
+// the end of the address space.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldChecks,
+    ::testing::Values(
+        FieldCase{read("1", "0", "2000", kDiscreteInputs), ""},
+        FieldCase{read("1", "0", "2001", kDiscreteInputs),
+                  "Invalid count (1-2000 coils or inputs)"},
+        FieldCase{read("1", "0", "125", kInputRegisters), ""},
+        FieldCase{read("1", "0", "126", kInputRegisters), "Invalid count (1-125 registers)"},
+        FieldCase{read("1", "65411", "125"), ""},
+        FieldCase{read("1", "65412", "125"), "Start address + count exceed 65536"},
+        FieldCase{with(read("1", "65536", "1"), "502", "100", true), ""},
+        FieldCase{with(read("1", "65537", "1"), "502", "100", true),
+                  "Invalid start address (1-65536)"},
+        FieldCase{write("1", "0", ones(123), kWriteRegisters), ""},
+        FieldCase{write("1", "0", ones(124), kWriteRegisters),
+                  "Invalid number of register values (1-123)"},
+        FieldCase{write("1", "0", ones(1968), kWriteCoils), ""},
+        FieldCase{write("1", "0", ones(1969), kWriteCoils),
+                  "Invalid number of coil states (1-1968)"},
+        FieldCase{with(read("1", "0", "1"), "65535"), ""},
+        FieldCase{with(read("1", "0", "1"), "65536"), "Invalid Modbus TCP port (1-65535)"},
+        FieldCase{with(read("1", "0", "1"), "502", "10"), "", true},
+        FieldCase{with(read("1", "0", "1"), "502", "60000"), "", true},
+        FieldCase{with(read("1", "0", "1"), "502", "60001"),
+                  "Invalid repeat interval (10-60000 ms)", true}));
+
 // One-based address 1 goes out as 0, hex 0x00FF as 255, and the count comes from the two values
 // given.
 TEST(FieldChecks, OneBasedAddressesAndHexValuesReachTheWireAsTheyMean) {
@@ -108,6 +145,25 @@
     EXPECT_EQ(v.Request.Count, 2);
     EXPECT_EQ(ValidateGatewayFields(read("1", "0", "126"), false, CZ).Message,
               "Neplatný počet (1-125 registrů)");
+}
+
+// Every number differs from the others and from its default, so a swapped or forgotten field shows.
+TEST(FieldChecks, AcceptedFieldsArriveAsNumbers) {
+    const GatewayVerdict v = ValidateGatewayFields(
+        with(read("17", "100", "8", kInputRegisters), "1502", "250"), true, EN);
+    ASSERT_TRUE(v.Accepted) << v.Message;
+    EXPECT_EQ(v.Request.Unit, 17);
+    EXPECT_EQ(v.Request.Function, ModbusFunction::ReadInputRegisters);
+    EXPECT_EQ(v.Request.Address, 100);
+    EXPECT_EQ(v.Request.Count, 8);
+    EXPECT_EQ(v.Port, 1502);
+    EXPECT_EQ(v.IntervalMs, 250u);
+}
+
+TEST(FieldChecks, EachFunctionMapsBackToItsPosition) {
+    for (std::int32_t i = 0; i < GATEWAY_FUNCTION_COUNT; ++i) {
+        EXPECT_EQ(GatewayFunctionPosition(GATEWAY_FUNCTIONS[i]), i);
+    }
 }
 
 // The set is shared by every code and both languages, so no two names may coincide anywhere.
@@ -196,6 +252,7 @@
     s.Last = 15;
     s.RatePerSecond = 3;
     std::vector<std::size_t> progress;
+    std::vector<std::size_t> found;
     const UnitScanResult r = ScanUnits(
         s,
         [&](const ModbusRequest& q) {
@@ -205,16 +262,95 @@
             // Units start at 10, so the unit minus 10 indexes the answer list.
             return answers[q.Unit - 10u];
         },
-        [&](std::size_t asked, std::size_t total, std::size_t) {
+        [&](std::size_t asked, std::size_t total, std::size_t present) {
             EXPECT_EQ(total, 6u);
             progress.push_back(asked);
+            found.push_back(present);
         },
         nullptr);
     EXPECT_EQ(r.Present, (std::vector<std::uint8_t>{10, 11, 15}));
     EXPECT_FALSE(r.Stopped);
-    EXPECT_EQ(progress.size(), 6u);
+    EXPECT_FALSE(r.Interrupted);
+    EXPECT_EQ(r.Asked, 6u);
+    // Reported after each unit; the three absent ones leave the found count at 2.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 2, 2, 2, 3}));
     // 1/3 s apart, rounded up to whole milliseconds, never less.
     EXPECT_EQ(startedMs, (std::vector<std::uint64_t>{0, 334, 668, 1002, 1336, 1670}));
+}
+
+// Unit 1 takes 700 ms, more than two spacings of 334 ms, so unit 2 starts right after it. Unit 3
+// still waits a full spacing from the start of unit 2: the lost time is not made up in a burst.
+TEST(UnitScan, ASlowUnitIsNotFollowedByABurst) {
+    support::FakeClock clock;
+    std::vector<std::uint64_t> startedMs;
+    UnitScanSettings s;
+    s.First = 1;
+    s.Last = 4;
+    s.RatePerSecond = 3;
+    const UnitScanResult r = ScanUnits(
+        s,
+        [&](const ModbusRequest& q) {
+            startedMs.push_back(clock.monotonicMs());
+            clock.advance(q.Unit == 1 ? 700 : 40);
+            return outcome(ModbusStatus::Answered);
+        },
+        {}, nullptr);
+    EXPECT_EQ(r.Asked, 4u);
+    EXPECT_EQ(startedMs, (std::vector<std::uint64_t>{0, 700, 1034, 1368}));
+}
+
+// The flag rises during the second request, as a signal would raise it; no third one goes out.
+TEST(UnitScan, EndsWhenInterruptedAndKeepsWhatItFound) {
+    support::FakeClock clock;
+    UnitScanSettings s;
+    s.First = 1;
+    s.Last = 5;
+    volatile std::sig_atomic_t interrupted = 0;
+    int asked = 0;
+    const UnitScanResult r = ScanUnits(
+        s,
+        [&](const ModbusRequest&) {
+            if (++asked == 2) {
+                interrupted = 1;
+            }
+            return outcome(ModbusStatus::Answered);
+        },
+        {}, &interrupted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.Interrupted);
+    EXPECT_FALSE(r.Stopped);
+    ASSERT_FALSE(r.Present.empty());
+    EXPECT_EQ(r.Present.front(), 1);
+}
+
+TEST(UnitScan, TellsPresentAndAbsentUnitsFromFailuresOfTheLink) {
+    EXPECT_EQ(ClassifyScanAnswer(outcome(ModbusStatus::Answered)), UnitPresence::Present);
+    EXPECT_EQ(ClassifyScanAnswer(outcome(ModbusStatus::Exception, 1)), UnitPresence::Present);
+    EXPECT_EQ(ClassifyScanAnswer(outcome(ModbusStatus::Exception, 0x0A)), UnitPresence::Absent);
+    EXPECT_EQ(ClassifyScanAnswer(outcome(ModbusStatus::Exception, 0x0B)), UnitPresence::Absent);
+    EXPECT_EQ(ClassifyScanAnswer(outcome(ModbusStatus::Timeout)), UnitPresence::Absent);
+    for (ModbusStatus s :
+         {ModbusStatus::NoAddress, ModbusStatus::Refused, ModbusStatus::ConnectFailed,
+          ModbusStatus::ConnectionClosed, ModbusStatus::WrongTransaction,
+          ModbusStatus::MalformedHeader, ModbusStatus::WrongAnswer, ModbusStatus::Aborted,
+          ModbusStatus::NotBuilt}) {
+        EXPECT_EQ(ClassifyScanAnswer(outcome(s)), UnitPresence::Stop) << int(s);
+    }
+}
+
+TEST(UnitRange, TakesOneUnitOrTwoEndsWithinAByte) {
+    std::uint8_t first = 1;
+    std::uint8_t last = 1;
+    ASSERT_TRUE(ParseUnitRange("7", first, last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    ASSERT_TRUE(ParseUnitRange("0-255", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 255);
+    for (const char* bad : {"", "x", "256", "1-256"}) {
+        EXPECT_FALSE(ParseUnitRange(bad, first, last)) << bad;
+    }
 }
 
 // A refused request ends the scan at once, keeping the failure and the count of units asked so
@@ -236,8 +372,21 @@
     EXPECT_EQ(r.Failure.Status, ModbusStatus::Refused);
 }
 
+// An exception is an answer too, so its round trip counts; the time of a timeout does not.
+TEST(PollSummary, TakesRoundTripsFromAnswersAndExceptionsOnly) {
+    PollSummary s;
+    ModbusResult r = outcome(ModbusStatus::Exception, 2);
+    r.RoundTripUs = 5000;
+    s.add(r);
+    r = outcome(ModbusStatus::Timeout);
+    r.RoundTripUs = 9000;
+    s.add(r);
+    EXPECT_EQ(s.RoundTripsUs, (std::vector<std::uint32_t>{5000}));
+    EXPECT_EQ(s.maxUs(), 5000u);
+}
+
 // The four answered round trips sorted are 1000, 2000, 3000 and 4000 µs; of the two middle values
-// the lower, 2000, shows as 2.0 ms.
+// the lower, 2000, is the median.
 TEST(PollSummary, CountsEveryRequestAndTakesTheLowerMiddleRoundTrip) {
     PollSummary s;
     for (std::uint32_t us : {3000u, 1000u, 4000u, 2000u}) {
@@ -245,9 +394,14 @@
         r.RoundTripUs = us;
         s.add(r);
     }
+    // Checked while the count is even; the upper middle value would be 3000.
+    EXPECT_EQ(s.minUs(), 1000u);
+    EXPECT_EQ(s.medianUs(), 2000u);
+    EXPECT_EQ(s.maxUs(), 4000u);
     // The timeout and the gateway exception still count as sent, bringing the total to 6.
     s.add(outcome(ModbusStatus::Timeout));
     s.add(outcome(ModbusStatus::Exception, 0x0B));
+    // The exception's round trip of 0 is the fifth value: the new minimum, with 2000 in the middle.
     EXPECT_EQ(
         PollSummaryText(s, EN),
         "6 sent, 4 answered, 1 exceptions, 1 timeouts; round trip min/median/max 0.0/2.0/4.0 ms");
